The main window tests never choose a list row by its position, so a selection that lands out of sight would pass unnoticed. Check that a row chosen this way is selected and scrolled into view, and that a position past the end keeps the selection.

`select_row` promises three things in `main_window.h`: it puts the cursor on the row at a position, which selects it; it brings that row into view; and it does nothing when there is no such row. The main window tests exercise none of this. The gap matters because Return probably starts the selected entry, so a selection that is out of sight could start something the person does not see.

The selected index alone is not enough, because a row can be selected while it is scrolled away. `gtk_tree_view_get_visible_range` is a tempting shortcut, but it also counts a row that is only partly shown. I prefer to compare the cell area with the visible rectangle. The `y` from `gtk_tree_view_get_cell_area` is in bin window coordinates, which already follow vertical scrolling, so the cell is wholly in view when `y` is at least 0 and its lower edge is at most `visible.height`. This check belongs in the fixture beside `add_rows`, since it needs `state.tree_view`.

The list has to be clearly taller than the window, so I use 100 rows. GTK measures rows in idle time, so the test first waits until row 99 is out of view; otherwise the later check could pass without any scrolling. Choosing row 99 and then row 0 covers scrolling in both directions. The selection is checked at once, while the position is awaited with `pump_until`, because the scroll may only land after events are handled.

Suppose `select_row` selected row 99 but left the list at the top. The present tests accept that, whereas the new one gets the right index and then fails, because the lower edge of the cell stays beyond `visible.height`. For position 100, one past the last row, the expected index is still 0, left from the preceding call. I leave negative positions out, because they would pin down a separate kind of bad argument.

@@ -66,6 +66,16 @@
         }
     }
 
+    // Whether the row's description cell is in view over its whole height.
+    bool row_in_view(int row) {
+        GtkTreeView *view = GTK_TREE_VIEW(state.tree_view);
+        const TreePathPtr path(gtk_tree_path_new_from_indices(row, -1));
+        GdkRectangle cell, visible;
+        gtk_tree_view_get_cell_area(view, path.get(), gtk_tree_view_get_column(view, 1), &cell);
+        gtk_tree_view_get_visible_rect(view, &visible);
+        return cell.y >= 0 && cell.y + cell.height <= visible.height;
+    }
+
     AppState state{};
     GtkWidget *goback = nullptr;
     GtkWidget *scrolled = nullptr, *label = nullptr, *check = nullptr, *button_row = nullptr;
@@ -140,6 +150,21 @@
     EXPECT_TRUE(gtk_tree_selection_path_is_selected(selection, last));
     gtk_tree_path_free(first);
     gtk_tree_path_free(last);
+}
+
+// A row chosen by its position is selected and scrolled to, down or up the
+// list; a position past the last row leaves the selection alone.
+TEST_F(MainWindowTest, RowChosenByPositionIsSelectedAndInView) {
+    add_rows(100);
+    show_and_settle();
+    ASSERT_TRUE(pump_until([&] { return !row_in_view(99); }));
+    for (const int row : {99, 0}) {
+        select_row(&state, row);
+        EXPECT_EQ(selected_row_index(state.tree_view), row);
+        EXPECT_TRUE(pump_until([&] { return row_in_view(row); })) << "row " << row;
+    }
+    select_row(&state, 100);
+    EXPECT_EQ(selected_row_index(state.tree_view), 0);
 }
 
 // A real drag through the X server: press on the first row, move below the
